Bold text in the PDF loses its weight when the embedded font that draws it has no bold face. This happens to names in scripts the report font lacks, because a fallback font often comes in one weight, and to the report font itself if the system resolves it to a regular-only face. A bold heading or total then looks like ordinary text. Please make bold text drawn with such an embedded font look visibly bold in the PDF. Fonts with a real bold face should be drawn as before, and the text must still search and copy exactly once, as itself.

The canvas takes the weight of a text from its `FontState`, and `textFont` hands that state to `toQFont` and then to `QRawFont::fromFont`. What reaches the file, though, is whatever `m_writer->font` embeds for the raw font, and that is a subset of the font program. If the face behind the raw font is a regular one, its embedded outlines are regular as well. Nothing in the drawing code compares the weight that was asked for with the weight of the face that was found.

On screen Qt usually hides this, because it makes a bold look artificially when the system has no bold face. The printer canvas probably benefits from the same behaviour, since it paints through Qt. The PDF canvas shows glyph ids from an embedded program, so an effect that Qt applies while rasterising never gets into the file.

There are two ways into the problem. The common one is `showLaidOutText`, where the glyph runs come from fallback fonts, many of which exist in a single weight. The rarer one is `showSimpleText`, when the system resolves the report font to a family without a bold face. Both should give the same result, so I want one mechanism and not two.

First I need a reliable test for a regular face. `QRawFont::weight()` is tempting, but it probably reports the weight Qt was asked for and not that of the file, which is exactly the confusion I want to avoid. The font's own tables are safer: the bold bit of `macStyle` in `head`, and the weight class in `OS/2`. `QRawFont::fontTable` gives me both, and `qFromBigEndian` reads the 16-bit fields.

The rule is that a set bold bit means the face is bold, whatever the weight class says. Otherwise a weight class below 600 means the face is regular. If `OS/2` is missing or too short, a readable `head` without the bold bit is enough to call the face regular. If neither field can be read, the face is left alone, because thickening a font that is already bold looks worse than leaving an unknown one as it is.

For the drawing itself, `Writer` offers no stroke width for text and no rendering mode beyond visible and invisible, and I cannot extend it from here. Filling thicker outlines with `fillPath` would be possible, but it would put paths in the page where there are now compact glyph codes. Showing the same embedded glyph several times with a small shift to the right needs only `showGlyphs`, and the font subset needs no glyph beyond those the text already uses.

I settle on three strikes spread over one thirtieth of the font size. Two strikes would give the same total width, but a very thin stroke could then show a gap between them. With three, the step is one sixtieth of the size, which is narrower than the strokes of ordinary text faces. The first strike stays exactly where the glyph is drawn today, so the text keeps its origin and only its right edge grows slightly.

Take a bold 12-point text of two ideographs, drawn from a fallback face with weight class 400 and no bold bit. At 1,200 dpi the font is 200 dots, which is 12 points in the page. At present each glyph is shown once at its `g.at`, in the regular outline. With the change each is shown at `g.at.x()`, 0.2 points further right and 0.4 points further right, all on the same baseline. If the fallback face has weight class 700 instead, each glyph is still shown once, as today.

Repeating glyphs would damage copying if nothing else were done, since a reader could extract each character three times. The file already has the answer for glyphs that do not copy as themselves: `copies` becomes false and the whole text goes between `beginActualText` and `endActualText`. A thickened run therefore clears `copies`. The call to `font->use` stays first in its condition, so the glyphs are still marked as used even when `copies` is already false.

For the report font, I send a text that needs thickening to the laid-out path by letting `showSimpleText` return false. Striking the whole run three times in `showSimpleText` would also work, but that path places glyphs by the embedded font's own advances. Qt may measure an artificially bold font slightly wider, and the laid-out path uses Qt's positions for each glyph. That keeps the drawn text closer to the width used for alignment, and all the thickening happens in one function.

The decision for the report font belongs in `TextFont`, next to `embedded`, because it depends only on the state and the raw font and `textFont` sets both once. For fallback runs I ask per run, and only when the text is bold and the font is embedded. Regular texts, which are probably most of a report, therefore never read the tables. A bold text in a fallback script does read two tables per run, which I accept given how few such texts there should be.

Glyphs that are painted as outlines, where `font` is null, stay as they are. Their path comes from `pathForGlyph`, and Qt probably applies its own artificial bold there already, so thickening them again could overdo it. The invisible glyph that accompanies them has no visible weight either. The new flag on `Glyph` is therefore only ever true for an embedded font.

Mixed texts work without special handling. If a bold heading has Latin letters from a real bold face and one word from a regular fallback face, only the glyphs of that word are repeated. The text as a whole goes into one actual-text span, which is already what happens when a single glyph in it does not copy as itself.

A test should load a face known to have only a regular weight, select it through `setFontName`, and draw the same word with bold off and on. The bold page should contain the shifted strikes and still extract the word exactly once, while the regular page should show one strike per glyph. A second check with a family that has a bold face should find no repeated glyphs. I would also look at a rendered page to judge whether one thirtieth of the size is enough, because that value is a matter of appearance.

@@ -3,6 +3,10 @@
 // hinting are off); a text with characters the font lacks, or that needs
 // shaping, is laid out by Qt with its fallback fonts (those fontconfig finds
 // for the characters), each embedded as a subset like the report font.
+// A bold text in a font without a bold face (many fallback fonts come in one
+// weight) is laid out by Qt too, and its glyphs are thickened here: the
+// outlines embedded are the regular ones, without the bold look Qt gives
+// them on the screen.
 // Whatever font draws a text, or none, it copies as the text itself.
 
 #include "papercanvas.h"
@@ -13,8 +17,10 @@
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <limits>
+#include <optional>
 
 namespace kilvara::reports {
 
@@ -25,6 +31,49 @@
 constexpr double kLayoutDpi = 1200.0;
 constexpr quint32 kUnknownGlyph = std::numeric_limits<quint32>::max();
 
+// How a bold text is drawn in a face that is not bold: each glyph is shown
+// kStrikes times, spread evenly from its place over kThickening of the font
+// size to the right. The step from one strike to the next is narrower than
+// the strokes of ordinary text faces, so that no gap shows between them.
+constexpr int kStrikes = 3;
+constexpr double kThickening = 1.0 / 30.0;
+
+// A 16-bit field of a font table, or nullopt when the font lacks the table
+// or the table is too short for it.
+std::optional<quint16> tableField(const QRawFont& raw, const char* table, qsizetype offset)
+{
+    const QByteArray bytes = raw.fontTable(table);
+    if (bytes.size() < offset + static_cast<qsizetype>(sizeof(quint16)))
+        return std::nullopt;
+    return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
+
+// Whether the outlines of a font are those of a face that is not bold, as
+// its own tables tell (the weight of the QRawFont may be the one asked for).
+// A font that tells nothing is taken as it is.
+bool isRegularFace(const QRawFont& raw)
+{
+    constexpr qsizetype kMacStyleOffset = 44; // in "head"
+    constexpr quint16 kMacStyleBold = 0x0001;
+    constexpr qsizetype kWeightClassOffset = 4; // in "OS/2"
+    constexpr quint16 kSemiBold = 600;
+    const std::optional<quint16> style = tableField(raw, "head", kMacStyleOffset);
+    if (style && (*style & kMacStyleBold))
+        return false;
+    const std::optional<quint16> weight = tableField(raw, "OS/2", kWeightClassOffset);
+    return weight ? *weight < kSemiBold : style.has_value();
+}
+
+// Shows a glyph of a regular face thickened to a bold one. Its strikes would
+// copy as so many characters: the caller gives the actual text.
+void showThickened(pdf::Writer& writer, pdf::EmbeddedFont& font, double size, const QPointF& at, quint32 glyph)
+{
+    for (int strike = 0; strike < kStrikes; ++strike) {
+        const double shift = size * kThickening * strike / (kStrikes - 1);
+        writer.showGlyphs(font, size, at.x() + shift, at.y(), &glyph, 1);
+    }
+}
+
 // Characters that are drawn one glyph each, with no shaping: Latin, Greek
 // and Cyrillic letters without combining marks, and common punctuation.
 bool drawnAlone(char16_t c)
@@ -39,6 +88,7 @@
     FontState state;
     QRawFont raw;
     pdf::EmbeddedFont* embedded = nullptr; // nullptr: laid out by Qt
+    bool thicken = false; // bold without a bold face: laid out by Qt, too
     FontLines lines;
     std::vector<quint32> glyphs = std::vector<quint32>(0x10000, kUnknownGlyph); // by UTF-16 code
 };
@@ -92,6 +142,7 @@
     f->state = state;
     f->raw = QRawFont::fromFont(toQFont(state));
     f->embedded = m_writer->font(f->raw);
+    f->thicken = f->embedded && state.bold && isRegularFace(f->raw);
     f->lines = measureFontLines(state);
     m_fonts.push_back(std::move(f));
     return *(m_lastFont = m_fonts.back().get());
@@ -114,7 +165,9 @@
 
 bool PdfCanvas::showSimpleText(TextFont& font, const PlacedText& t, double baseline)
 {
-    if (!font.embedded)
+    // Thickened glyphs go where Qt places them: it may measure the bold look
+    // it makes up wider than the widths of the regular face.
+    if (!font.embedded || font.thicken)
         return false;
     m_glyphs.clear();
     for (const QChar c : t.text) {
@@ -163,12 +216,13 @@
         pdf::EmbeddedFont* font; // nullptr: painted as its outline
         quint32 id;
         QPointF at;
+        bool thicken; // an embedded regular face in a bold text
     };
     std::vector<Glyph> glyphs;
     // Cluster by cluster, so that each glyph copies as the characters it
     // stands for; where one does not (an empty box, a cluster of several
-    // glyphs or of none, an outline), the whole text is given as the text
-    // its glyphs copy as.
+    // glyphs or of none, an outline, a thickened glyph, which is shown more
+    // than once), the whole text is given as the text its glyphs copy as.
     bool copies = true;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, t.text);
     for (qsizetype from = 0, to = clusters.toNextBoundary(); to > from; from = to, to = clusters.toNextBoundary()) {
@@ -177,12 +231,15 @@
         for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(from), static_cast<int>(to - from))) {
             const QRawFont raw = run.rawFont();
             pdf::EmbeddedFont* font = m_writer->font(raw);
+            // An outline is filled as Qt gives it, never thickened here.
+            const bool thicken = font && t.font.bold && isRegularFace(raw);
+            copies = copies && !thicken;
             const QList<quint32> ids = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             for (qsizetype i = 0; i < ids.size(); ++i) {
                 const bool first = glyphs.size() == before;
                 copies = font && font->use(ids[i], first ? cluster : QStringView()) && copies;
-                glyphs.push_back({raw, font, ids[i], origin + positions[i] * toPoints});
+                glyphs.push_back({raw, font, ids[i], origin + positions[i] * toPoints, thicken});
             }
         }
         copies = copies && glyphs.size() == before + 1;
@@ -193,7 +250,10 @@
     for (const Glyph& g : glyphs) {
         const double size = g.raw.pixelSize() * toPoints;
         if (g.font) {
-            m_writer->showGlyphs(*g.font, size, g.at.x(), g.at.y(), &g.id, 1);
+            if (g.thicken)
+                showThickened(*m_writer, *g.font, size, g.at, g.id);
+            else
+                m_writer->showGlyphs(*g.font, size, g.at.x(), g.at.y(), &g.id, 1);
             continue;
         }
         // A font that cannot be embedded: its outlines, with an invisible
